The run loop checks cover timers only: none of them posts work to the loop. A loop that ran posted work after the overdue timers, lost it, or failed to wake for it would still pass. Pin down that posted work makes the loop due at once, runs in posting order ahead of due timers, and leaves a repeating timer's cadence alone. Also check that work posted from another thread wakes the loop and runs once on the loop's own thread, that overdue timers fire by date, and that a reset drops both kinds.

The RunLoop timer test drives the main run loop through a virtual clock and looks only at timers. It schedules a repeating timer and a one-shot, asks for nextDueTime(), runs to just past 11 seconds and counts ticks. Later it makes a late turn at 14.5 and checks that the overdue timer fires once. Nothing on that path calls loop.post, so half of what a turn does goes unexamined.

That half has a definite contract. A turn runs posted work first and then the due timers in fire-date order, nextDueTime() answers now() while work is waiting, the wake handler is called on the posting thread after every post, and reset() drops timers and posted work alike. The shell relies on these answers to decide how long to sleep, so a regression would probably show up as input or sound callbacks handled late, which is hard to trace back to the loop.

The late turn shows how little the present checks would notice. Before it, c.ticks is 90, and after loop.runDue() it is 91. If the loop ran posted work after the timers, the count would still be 91 and the test would still pass. With a posted lambda that copies c.ticks into ticksAtPost, the correct order gives 90 and the wrong order gives 91, so the two become distinguishable.

The start of the same test offers a second useful moment. With only timers scheduled, nextDueTime() is 10 + 1.0 / 90, about 10.011. Once work is posted at the clock's starting time, the answer must drop to 10.0. The following runUntil then makes one turn at 10.0 in which no timer is due, so ticksAtPost becomes 0. The existing expectation of 90 ticks stays as it is, and it now also shows that an extra turn in between does not shift the cadence.

I put these two probes into the existing timer test because they depend on a live repeating timer and an overdue one, which that test already sets up. Building the same arrangement again elsewhere would only duplicate it. The remaining promises concern several pieces of work, threads and reset, and they would bury the cadence story if they went into the same body, so they get tests of their own.

Those tests share a small fixture, PostedWork, derived from VirtualLoopTest. It keeps a vector of names called ran, with one helper that posts a named piece of work and another that schedules a named one-shot timer. Comparing the whole vector checks order, omissions and repeats in one expectation, where separate counters would check only totals. I leave the RunLoop alias alone, because GoogleTest requires every test in a suite to use the same fixture class, and another source file may use that suite name too.

The fixture also needs its own TearDown. The main run loop is shared by every test in the process, and reset() promises to drop only timers and posted work. A wake handler that captures a test's locals could therefore survive into a later test and write through dangling references. Setting the handler to nullptr before calling the base TearDown removes that risk, and it holds even when an expectation fails.

The order test schedules the later timer first, at 13, and the earlier one second, at 12, then posts two pieces of work and jumps straight to 15. One call to runDue() must give first, second, timer at 12, timer at 13. Scheduling the timers in reverse matters, since an implementation that merely walked its list in insertion order would otherwise look right. Afterwards nextDueTime() must be kNever, because both timers are one-shots and the posted work has been consumed.

The thread test posts twice from a second thread and joins it before looking at anything, so the recorded ids can be read without a race. The wake handler must have run twice, both times on the posting thread, while the work itself has not run yet. After one turn, the work has run twice on the thread that called runDue(), and a further turn must not run it again. I define the work lambda outside the thread body so that its captures plainly refer to the test's own variables.

The reset test leaves one timer and one piece of work pending and first confirms that the loop is due now, so that the later check is not satisfied by an empty loop. After reset() the answer must be kNever. Running on to 12 and taking one more explicit turn then leaves ran empty. The explicit turn is needed because runUntil calls runDue() only when something is due, so a piece of work that was hidden from nextDueTime() but still queued would otherwise escape.

One case I leave out on purpose is work that posts more work while it is running. The wording about the next turn suggests that the new piece waits, but whether the loop really behaves that way still has to be checked in its implementation, and a guess does not belong in an expectation. Apart from that, the tests need only the string and thread headers from the standard library, and the existing timer expectations remain in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "host/foundation/bundle.h"
@@ -16,6 +18,25 @@
 
 using RunLoop = testsupport::VirtualLoopTest;
 
+// The same loop with a record of what ran, in order. reset() promises to drop
+// timers and posted work only, so the wake handler is dropped here.
+class PostedWork : public testsupport::VirtualLoopTest {
+  protected:
+    void TearDown() override {
+        loop.setWakeHandler(nullptr);
+        VirtualLoopTest::TearDown();
+    }
+    void post(const std::string& name) {
+        loop.post([this, name] { ran.push_back(name); });
+    }
+    void schedule(const std::string& name, double interval) {
+        NSTimer::scheduledTimerWithTimeInterval(
+            interval, [this, name](NSTimer&) { ran.push_back(name); }, false);
+    }
+
+    std::vector<std::string> ran;
+};
+
 struct Counter {
     int ticks = 0;
     void tick() { ++ticks; }
@@ -28,7 +49,12 @@
     auto oneShot = NSTimer::scheduledTimerWithTimeInterval(
         0.25, [&](NSTimer&) { ++once; }, false);
     EXPECT_DOUBLE_EQ(loop.nextDueTime(), 10 + 1.0 / 90);
+    // Posted work makes the loop due at once and leaves the cadence alone.
+    int ticksAtPost = -1;
+    loop.post([&] { ticksAtPost = c.ticks; });
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 10.0);
     runUntil(11.0 + 1e-9);
+    EXPECT_EQ(ticksAtPost, 0);
     EXPECT_EQ(c.ticks, 90);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(oneShot->isValid());
@@ -40,14 +66,57 @@
         1.0, [&](NSTimer&) { c.tick(), victim->invalidate(); }, true);
     victim = NSTimer::scheduledTimerWithTimeInterval(
         1.0, [&](NSTimer&) { ++once; }, false);
+    loop.post([&] { ticksAtPost = c.ticks; });
     clock.advanceTo(14.5);
     loop.runDue();
+    EXPECT_EQ(ticksAtPost, 90);  // posted work runs ahead of the overdue timers
     EXPECT_EQ(c.ticks, 91);
     EXPECT_EQ(once, 1);
     EXPECT_NEAR(late->fireDate(), 15.0, 1e-6);
     late->invalidate();
     runUntil(20.0);
     EXPECT_EQ(loop.nextDueTime(), NSRunLoop::kNever);
+}
+
+TEST_F(PostedWork, RunsInPostingOrderAheadOfTimersWhichFireByDate) {
+    schedule("timer at 13", 3.0);
+    schedule("timer at 12", 2.0);
+    post("first");
+    post("second");
+    clock.advanceTo(15.0);
+    loop.runDue();
+    const std::vector<std::string> expected{"first", "second", "timer at 12", "timer at 13"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(loop.nextDueTime(), NSRunLoop::kNever);
+}
+
+TEST_F(PostedWork, FromAnotherThreadWakesTheLoopAndRunsOnceOnItsThread) {
+    using Ids = std::vector<std::thread::id>;
+    Ids woken, worked;
+    std::thread::id poster;
+    loop.setWakeHandler([&] { woken.push_back(std::this_thread::get_id()); });
+    auto work = [&] { worked.push_back(std::this_thread::get_id()); };
+    std::thread([&] {
+        poster = std::this_thread::get_id();
+        loop.post(work);
+        loop.post(work);
+    }).join();
+    EXPECT_EQ(woken, Ids(2, poster));
+    EXPECT_TRUE(worked.empty());
+    loop.runDue();
+    loop.runDue();  // nothing is left for a second turn
+    EXPECT_EQ(worked, Ids(2, std::this_thread::get_id()));
+}
+
+TEST_F(PostedWork, IsDroppedByResetTogetherWithTheTimers) {
+    schedule("timer", 1.0);
+    post("work");
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), now());
+    loop.reset();
+    EXPECT_EQ(loop.nextDueTime(), NSRunLoop::kNever);
+    runUntil(12.0);
+    loop.runDue();
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(Bundle, FindsRegularFilesInsideItsFolderOnly) {
